Several schedule tests would still pass if the code they cover were wrong. The hour-by-hour merge is tried on flat schedules, so picking a whole day would do. The two-level check expects 0 from days that are already 0. Compressing, condensing, stripping and the outside-air fractions are checked at a few hours or, for condensing, not against the source hours at all. These tests should use inputs and expected values that set a right result apart from an untouched or flattened one, and compare whole days, so that a regression in schedule values is noticed.

The weakness is in the logic of the checks, not in the schedule code. A check is only worth something if a plausible wrong result makes it fail, and several of these cannot fail for the mistake they are meant to catch. I look at each one by asking what a broken implementation would return and whether the test would notice.

The clearest case is the merge test. Its name promises a merge hour by hour, yet its first library schedule is 0 in every hour of the year, and its second is 1 in every hour up to JUN 30 and 0 afterwards. With flat days, choosing the whole day with the higher or lower values gives the same answer as merging each hour. The test then reads one hour, hour 10, which cannot tell the two apart either.

I give the two library schedules occupied blocks that overlap only in part. The first is 1 in hours 8 to 16 all year, and the second is 1 in hours 12 to 20 up to JUN 30 and 0 afterwards. In modes 1 and 11 the first half of the year must then be 1 from hour 8 to hour 20, which neither schedule holds. In modes 0 and 10 it must be 1 from hour 12 to hour 16, which again is neither of them. A merge that takes a whole day from one side fails in all four modes.

The second half of the year improves as well. Today it is 0 whatever the mode is, and in modes 0 and 10 the first half is 0 too, so the two periods look the same. With the new library the second half is the first schedule's block for the maximum modes and 0 all day for the minimum modes, and it differs from the first half in every mode. The period ends are still JUN 30 and DEC 31, so the expected count of two periods stands. The expander is documented as keeping the minimum for modes 0 and 10 and the maximum for modes 1 and 11, so these expectations follow from its contract.

The post-processing test has a similar flaw, but there it comes from the chosen levels. Fniv1 is 1 and Fniv2 is 0, and both numbers already occur in the input days. Day type 6 is 0 all day, and the test expects 0 from it after mode 3. If PostProcess(3) skipped that day completely, the check would still pass.

I set the levels to 3 and 7, which no input day holds. Day type 0 must then read 3 where it was -999 and 7 in hours 8 to 16, and day type 6 must read 7 in every hour. For day type 6 at hour 0, an implementation that leaves the value alone returns 0 both today and afterwards. Today that equals the expected 0, while against the expected 7 it fails.

The same choice gives the ResetFromBase() call a purpose that the test can prove. At present day type 7 is 0 before mode 3 and 0 after it, so its mode 4 result is 0 whether or not the reset works. With Fniv2 at 7, a missing reset leaves day type 7 at 7 all day, and mode 4 would probably answer 5 instead of 0. I also compare day types 0 and 6 with their expanded values right after the reset, so that a failure there points at the reset and not at mode 4.

The strip test lists chosen hours for each mode. The trim case looks at hours 8, 9, 15 and 16 and says nothing about a hole in the middle of the block or a value appearing outside it. Each case can describe the whole day instead: the occupied hours that remain, plus the hours marked 0.01. Mode 1 leaves 9 to 15, mode 2 keeps 8 to 16 with marks at 8, 10, 14 and 16, and mode 3 leaves 9 to 15 with marks at 9, 11, 13 and 15.

The mark at hour 13 in mode 3 is the one expected mark that the old table did not state. It follows from the rule in the comment, which puts marks at the ends and two hours further in, once the ends have moved to 9 and 15. Every hour and value in the old table is still covered. I keep EXPECT_DOUBLE_EQ per hour here, because 0.01 is not exact in binary and because a failure then names the case and the hour.

The compression checks read hour 9 only, which lies inside the occupied block. If compressing or writing flattened the day to 1 in all hours, the one-day test would still find its 1, and so would the first and third periods read back from the text. Comparing all 24 hours with the block from 8 to 16 closes that. In the middle period the whole day has to be 0.

The condensing test compares one condensed text with the next one. That shows stability, but a first pass that lost or moved an hour could produce a text that then reproduces itself perfectly. The list that reads the condensed text back is the natural place to look. Before it is condensed again, it must hold two periods, the first 0 all day and the second 1 from hour 8 to hour 16, which are the hours of the source text.

The outside-air test samples hour 10 while the fan runs and hours 3 and 20 while it does not. An off-by-one in matching the fan's hours would slip through, since hours 7, 8, 16 and 17 are not read. Walking all 24 hours of the same two slots covers those edges for each supply flow. I keep the exact comparison with 0 outside the fan's hours and the tolerant one for the fractions, so neither kind of check becomes looser than it is now.

Most of these comparisons need the same two things: the 24 values that a list gives for a period and day type, and a day built from a low value, a high value and an hour range. Two small local helpers supply them, and the second rests on MakeDay, so the builders shared with other tests stay as they are. Comparing whole tSchValues with EXPECT_EQ is safe wherever the values are whole numbers, because nothing is rounded there. Writing further single-hour checks next to the present ones would be longer and would still leave hours out.

What remains to confirm is that the schedule code meets the stricter expectations, above all the minimum modes on hours where both schedules are 1, since the present test never expects a 1 from them. Both the documented modes and the comments point that way. If one of these checks fails, it has found a real fault in the schedule code, and the expectation should not be weakened to hide it.

@@ -19,6 +19,22 @@
 namespace
 {
 
+// The 24 values the list gives a day type in a period, to be compared with a whole day.
+tSchValues HoursOf(const TOrvscheduleList& List, int Period, int DayType)
+{
+    tSchValues hours{};
+    for (int h = 0; h < 24; ++h) {
+        hours[static_cast<size_t>(h)] = List.GetValue(Period, DayType, h);
+    }
+    return hours;
+}
+
+// The values of MakeDay(): Low all day, High from hour From up to (not including) hour To.
+tSchValues HoursWith(double Low, double High = 0, int From = 0, int To = 0)
+{
+    return MakeDay(QString(), Low, High, From, To).Values;
+}
+
 // A schedule library installed as the program's schedule editor for one test.
 class ScheduleLibrary : public ::testing::Test
 {
@@ -36,38 +52,49 @@
     void TearDown() override { SetGlobalScheduleEdit(nullptr); }
 };
 
-// The first library schedule is 0 all year and the second is 1 up to JUN 30, then 0. In the first
-// half the hours hold 0 and 1: modes 1 and 11 give 1, modes 0 and 10 give 0. In the second half
-// both are 0 in any case.
+// The first library schedule is 1 in hours 8 to 16 all year, the second in hours 12 to 20 up to
+// JUN 30 and 0 after it. Modes 1 and 11 keep the higher value of each hour, modes 0 and 10 the
+// lower one. The two blocks overlap only in part, so in the first half the result is equal to
+// neither schedule, and a merge that takes a whole day from one of them fails.
 TEST_F(ScheduleLibrary, MergesHourByHourInTheListsMode)
 {
     QStringList lines;
     lines << "[==SY-01-OC==]"
           << "$ a"
           << "SY-01-OC = SCHEDULE"
-          << "THRU DEC 31 (ALL) (1,24) (0)"
+          << "THRU DEC 31 (ALL) (1,24)"
+          << "( 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1,"
+          << "  1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0 )"
           << ".."
           << "[==SY-02-OC==]"
           << "$ b"
           << "SY-02-OC = SCHEDULE"
-          << "THRU JUN 30 (ALL) (1,24) (1)"
+          << "THRU JUN 30 (ALL) (1,24)"
+          << "( 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,"
+          << "  1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0 )"
           << "THRU DEC 31 (ALL) (1,24) (0)"
           << "..";
     Install(lines);
     struct Case
     {
         int Mode;
-        double FirstHalf;
-    };
-    for (const Case& c : {Case{1, 1}, Case{11, 1}, Case{0, 0}, Case{10, 0}}) {
+        tSchValues FirstHalf, SecondHalf;
+    };
+    const Case cases[] = {
+        {1, HoursWith(0, 1, 8, 21), HoursWith(0, 1, 8, 17)},
+        {11, HoursWith(0, 1, 8, 21), HoursWith(0, 1, 8, 17)},
+        {0, HoursWith(0, 1, 12, 17), HoursWith(0)},
+        {10, HoursWith(0, 1, 12, 17), HoursWith(0)},
+    };
+    for (const Case& c : cases) {
         TOrvscheduleList list("OC", 2, c.Mode, 3);
         list.Combine({"01", "02"});
         EXPECT_EQ(list.sTag2(), "00");
         // The result needs the period ends of both schedules: JUN 30 from the second and DEC 31
         // from both.
         ASSERT_EQ(list.Expand().NbOfPeriods(), 2) << c.Mode;
-        EXPECT_EQ(list.GetValue(0, 2, 10), c.FirstHalf) << c.Mode;
-        EXPECT_EQ(list.GetValue(1, 2, 10), 0) << c.Mode;
+        EXPECT_EQ(HoursOf(list, 0, 2), c.FirstHalf) << c.Mode;
+        EXPECT_EQ(HoursOf(list, 1, 2), c.SecondHalf) << c.Mode;
     }
 }
 
@@ -89,7 +116,7 @@
     EXPECT_EQ(list.Weeks[0].SameDaysIdx, 0);
     ASSERT_EQ(list.nbPeriods(), 1);
     EXPECT_EQ(list.Periods[0].Per, "THRU DEC 31");
-    EXPECT_EQ(list.GetValue(0, 6, 9), 1);
+    EXPECT_EQ(HoursOf(list, 0, 6), HoursWith(0, 1, 8, 17));
 }
 
 // MAR 31 and JUN 30 have equal values and touch, so the first period is stretched to JUN 30 and
@@ -119,12 +146,12 @@
     list.BuildScheduleText(false);
     TOrvscheduleList read("OC");
     read.LoadStrings(list.stFinal());
-    // Disabled periods are not written, so the four entries read back as three, with the values 1,
-    // 0 and 1 at hour 9.
+    // Disabled periods are not written, so the four entries read back as three: the occupied day,
+    // the day of zeros and the occupied day again.
     ASSERT_EQ(read.nbPeriods(), 3);
-    EXPECT_EQ(read.GetValue(0, 0, 9), 1);
-    EXPECT_EQ(read.GetValue(1, 0, 9), 0);
-    EXPECT_EQ(read.GetValue(2, 0, 9), 1);
+    EXPECT_EQ(HoursOf(read, 0, 0), HoursWith(0, 1, 8, 17));
+    EXPECT_EQ(HoursOf(read, 1, 0), HoursWith(0));
+    EXPECT_EQ(HoursOf(read, 2, 0), HoursWith(0, 1, 8, 17));
 }
 
 // Condensing must be stable: its own output, read into a new list and condensed again, has to give
@@ -147,6 +174,11 @@
 
     TOrvscheduleList again("OC");
     again.LoadExpand("SY-0A-OC", condensed.Text());
+    // Equal lines alone would not show an hour lost the first time, so the condensed text must also
+    // hold the hours of the text it was made from.
+    ASSERT_EQ(again.nbPeriods(), 2);
+    EXPECT_EQ(HoursOf(again, 0, 0), HoursWith(0));
+    EXPECT_EQ(HoursOf(again, 1, 0), HoursWith(0, 1, 8, 17));
     again.Condense();
     EXPECT_EQ(again.stFinal().Lines(), condensed.Lines());
 }
@@ -154,29 +186,32 @@
 // The occupied hours run from From up to but not including To, so 8 and 17 mean hours 8 to 16.
 // Mode 1 sets the hour at each end to 0. Mode 2 leaves the length alone and puts 0.01 at the ends
 // and two hours further in, at 8, 10, 14 and 16. Mode 3 trims first and marks what is left, so its
-// marks start at 9 and end at 15.
+// marks are at 9, 11, 13 and 15. All other hours keep their value.
 TEST(ScheduleStrip, TrimsOrMarksTheEndsOfTheOccupiedHours)
 {
     struct Case
     {
         const char* Name;
         int StripMode;
-        int From, To;  // occupied hours before
-        std::vector<std::pair<int, double>> Expected;
+        int From, To;             // occupied hours after, the marked ones included
+        std::vector<int> Marked;  // the hours of 0.01
     };
     const Case cases[] = {
-        {"trim", 1, 8, 17, {{8, 0}, {9, 1}, {15, 1}, {16, 0}}},
-        {"mark", 2, 8, 17, {{8, 0.01}, {9, 1}, {10, 0.01}, {14, 0.01}, {16, 0.01}}},
-        {"trim and mark", 3, 8, 17, {{8, 0}, {9, 0.01}, {11, 0.01}, {10, 1}, {15, 0.01}, {16, 0}}},
+        {"trim", 1, 9, 16, {}},
+        {"mark", 2, 8, 17, {8, 10, 14, 16}},
+        {"trim and mark", 3, 9, 16, {9, 11, 13, 15}},
     };
     for (const Case& c : cases) {
+        tSchValues expected = HoursWith(0, 1, c.From, c.To);
+        for (int hour : c.Marked) {
+            expected[static_cast<size_t>(hour)] = 0.01;
+        }
         TOrvscheduleList list("VN", 0, 1, 2);
         list.SetStripHoursMode(c.StripMode);
-        list.Days = {MakeDay("01", 0, 1, c.From, c.To)};
+        list.Days = {MakeDay("01", 0, 1, 8, 17)};
         list.StripHours();
-        for (const auto& [hour, value] : c.Expected) {
-            EXPECT_DOUBLE_EQ(list.Days[0].Values[static_cast<size_t>(hour)], value)
-                << c.Name << " hour " << hour;
+        for (size_t h = 0; h < expected.size(); ++h) {
+            EXPECT_DOUBLE_EQ(list.Days[0].Values[h], expected[h]) << c.Name << " hour " << h;
         }
     }
 }
@@ -205,21 +240,25 @@
     TOrvScheduleExpand& expand = list.Expand();
     expand.ExpandSchedule();
     expand.FLim = -999;
-    expand.Fniv1 = 1;
-    expand.Fniv2 = 0;
+    // No day holds 3 or 7, so a value that was left as it was cannot pass for a level.
+    expand.Fniv1 = 3;
+    expand.Fniv2 = 7;
     expand.PostProcess(3);
-    EXPECT_EQ(expand.GetDayValues(0, 0)[0], 1);
-    EXPECT_EQ(expand.GetDayValues(0, 0)[9], 0);
-    EXPECT_EQ(expand.GetDayValues(0, 6)[0], 0);
+    EXPECT_EQ(expand.GetDayValues(0, 0), HoursWith(3, 7, 8, 17));
+    EXPECT_EQ(expand.GetDayValues(0, 6), HoursWith(7));
 
     // Brings the expanded values back, so that mode 4 starts from them and not from the result of
-    // mode 3. Mode 4 works on whole days: day type 0 gets FLim even at hour 3, outside its
-    // occupied hours, while day type 7, which is 0 all day, stays at 0.
+    // mode 3, in which no day is 0 any more.
     expand.ResetFromBase();
+    EXPECT_EQ(expand.GetDayValues(0, 0), HoursWith(-999, 1, 8, 17));
+    EXPECT_EQ(expand.GetDayValues(0, 6), HoursWith(0));
+
+    // Mode 4 works on whole days: day type 0 gets FLim in all hours, also outside its occupied
+    // ones, while day type 7, which is 0 all day, stays at 0.
     expand.FLim = 5;
     expand.PostProcess(4);
-    EXPECT_EQ(expand.GetDayValues(0, 0)[3], 5);
-    EXPECT_EQ(expand.GetDayValues(0, 7)[3], 0);
+    EXPECT_EQ(expand.GetDayValues(0, 0), HoursWith(5));
+    EXPECT_EQ(expand.GetDayValues(0, 7), HoursWith(0));
     // A period that does not exist reads as -1, and so does the link of day type 9, as day types
     // end at 7.
     EXPECT_EQ(expand.GetDayValues(1, 0)[0], -1);
@@ -276,11 +315,18 @@
         list.CombineOfType({"01", "02"}, TOrvScheduleType::stOC);
         const TOrvScheduleExpand& expand = list.Expand();
         ASSERT_EQ(expand.NbOfPeriods(), 2);
-        EXPECT_DOUBLE_EQ(expand.GetDayValues(0, 2)[10], c.FirstHalf) << c.Supply;
-        EXPECT_DOUBLE_EQ(expand.GetDayValues(1, 7)[10], c.SecondHalf) << c.Supply;
-        // The fan runs during hours 8 to 16, so hours 3 and 20 are 0 whatever the supply flow is.
-        EXPECT_EQ(expand.GetDayValues(0, 2)[3], 0) << c.Supply;
-        EXPECT_EQ(expand.GetDayValues(1, 7)[20], 0) << c.Supply;
+        const tSchValues firstHalf = expand.GetDayValues(0, 2);
+        const tSchValues secondHalf = expand.GetDayValues(1, 7);
+        for (size_t h = 0; h < firstHalf.size(); ++h) {
+            // The fan runs during hours 8 to 16; the others are 0 whatever the supply flow is.
+            if (h >= 8 && h < 17) {
+                EXPECT_DOUBLE_EQ(firstHalf[h], c.FirstHalf) << c.Supply << " hour " << h;
+                EXPECT_DOUBLE_EQ(secondHalf[h], c.SecondHalf) << c.Supply << " hour " << h;
+            } else {
+                EXPECT_EQ(firstHalf[h], 0) << c.Supply << " hour " << h;
+                EXPECT_EQ(secondHalf[h], 0) << c.Supply << " hour " << h;
+            }
+        }
     }
 }
 
